The list of programs holding a device goes by path name alone. A program that opened the same device through a differently named device node, as in a container with its own /dev, is left out. A program whose /dev/ttyUSB0 is really a different device is named by mistake. When a program's open files can be listed but not followed for lack of permission, the result still claims that everything was seen. Please make holders recognise the device itself, whatever its node is called, and report the list as incomplete in that last case. Pseudo-terminals should keep matching by name.

The need is in how holders decides that a program has the device open. It resolves the requested device to a path, reads each link in a process's fd folder, and sets holds when opened == target. That compares two names. A name is a good sign on a plain system where everyone shares one /dev, but it is not the device.

The first consequence is a missed holder. A device node is only a file that carries a device number, and a second node with the same number opens the same hardware. In a container the node may well be called something else. The link in /proc then shows that other name, the comparison fails, and the program is passed over in silence.

The second consequence is the opposite error. Inside such an environment, /dev/ttyUSB0 can be a node for what the rest of the system calls /dev/ttyUSB1. The link text then equals the path being asked about, so the present code names a program that is not in the way. For a diagnosis this is worse than silence, because the user may stop the wrong program.

There is a third weakness in the same loop. If the fd folder itself cannot be opened for lack of permission, allSeen becomes false. If the folder opens but read_symlink is refused on an entry, the code just continues. The list can then be empty with allSeen still true, although DeviceHolders documents allSeen as false when the open files of some programs could not be looked at.

The system already offers what is needed. Calling stat on an entry of the fd folder follows the link to the open file, and for a character device st_rdev is the device number. stat reads the file's status and does not open the device, so asking cannot disturb a running connection. The file uses stat elsewhere, so no new library or header is necessary.

Take /dev/ttyUSB0 with device number 188:0 and a program that opened it as /dev/modem, a node that also has number 188:0. Today "/dev/modem" is compared with "/dev/ttyUSB0", holds stays false, and the program is missing while allSeen is true. With the number as the criterion, 188:0 equals 188:0 and the program is listed with its comm name and pid.

Now take a program whose own /dev/ttyUSB0 has number 188:1. Today the two paths are equal, so it is listed as a holder of the 188:0 device. With the new rule both numbers are known and they differ, so it is not listed. This is why I let the numbers decide when both exist, and do not merely add them as a second way to match: an "either one" rule would repair only the missed holder.

The path comparison has to remain as the fallback. The requested device may be absent, or it may not be a character device, and then it has no number to compare. An open file may also have vanished between reading its link and asking for its status. In a test tree under another root, fd entries are probably ordinary symbolic links to device paths that do not exist, and for those the name is the only evidence. In all these cases the answer is the same equality as today.

Pseudo-terminals are the exception I want to keep on names. Separate instances of the pseudo-terminal file system number their terminals independently, so two unrelated terminals can both be number 7 and carry the same device number. A number match there proves nothing more than the name does. soughtDevice therefore leaves the number unset when pseudoTerminalNumber gives a value, and isOpenOn falls through to the path.

The rule about the other end of a pseudo-terminal must also survive. A process that holds the matching master is left out even if it holds the device side as well, whichever file comes first. Returning NotHolding as soon as isOtherEndOf succeeds gives the same result as the present otherEnd flag. For the same reason the loop can stop at the first match only when there is no pseudo-terminal; otherwise a later file might still be the master.

With three possible outcomes for a process, the loop body in holders grows awkward with local flags. I move the search of one process into findingIn, which returns Holding, NotHolding or Unknown, and holders only translates that into a list entry or allSeen = false. A denied link matters only if no holding file is found: once the program is known to hold the device, nothing about it is left unseen. Errors other than a refusal keep their present meaning, namely that the program or the file has just gone.

The price is one stat call for open files whose link is an absolute path, until a match is found. Sockets and pipes show texts such as "socket:[123]", which are not absolute, so they are skipped without the call. The search for a pseudo-terminal makes none of these calls, since it has no number. One risk remains: stat on a file from an unresponsive network mount may wait. I accept that, because the link text alone cannot tell whether a name elsewhere is a device node.

For callers the signature and the types stay as they are. The send and terminal commands take their facts from systemPortFacts(), so they benefit without any change. What they can notice is a holder that was missing before, a wrongly named one that disappears, and allSeen being false more often. Sorting by pid stays, so the order of the list is still stable.

Tests should pin down the existing behaviour first: a holder found through the pseudo-terminal's own path, the same through a link to it, and the master's process left out. For the new rule, a fake proc tree can have an fd entry that links to an existing character device while the request names that device. A second entry that links to a different character device must not match. A node under a second name needs privileges to create, so that case probably has to be checked by hand or in a privileged run.

@@ -5,7 +5,8 @@
  * /proc, /sys, file status or the user and group databases, and nothing is cached between calls.
  * Folders it reads are joined under m_root with relative paths, so a test can point them at a fake
  * tree. Name lookups go through lookUp, which grows the buffer for the reentrant database calls,
- * and fall back to numeric ids.
+ * and fall back to numeric ids. The programs holding a device are told by its device number where
+ * that is known and by its path otherwise; a pseudo-terminal always goes by its path.
  */
 #include "port/systemportfacts.h"
 
@@ -56,6 +57,24 @@
     std::uint16_t productId;
 };
 
+// The device whose holders are looked for, by all that an open file can show of it.
+struct SoughtDevice {
+    // The name the open files show: /dev/ttyUSB0 also for /dev/serial/by-id/usb-...
+    fs::path path;
+    // The number behind the name, the same for every node of the device; none when there is no
+    // such character device, and none for a pseudo-terminal.
+    std::optional<dev_t> number;
+    // Set only for the device side of a pseudo-terminal.
+    std::optional<long> pseudoTerminal;
+};
+
+// What the open files of one process tell about the device sought.
+enum class Finding {
+    NotHolding,
+    Holding,
+    Unknown,  // some open files could not be looked at, and the others are not the device
+};
+
 // The common USB serial adapter chips: FTDI, Silicon Labs CP210x, WCH CH340
 // and CH9102, Prolific PL2303.
 constexpr ChipId kAdapterChips[] = {
@@ -153,6 +172,27 @@
     if (error != std::errc() || end != name.data() + name.size() || name.empty())
         return std::nullopt;
     return number;
+}
+
+// The device number of a character device, links followed; none for any other file.
+std::optional<dev_t> characterDeviceNumber(const fs::path& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+SoughtDevice soughtDevice(const std::string& device)
+{
+    SoughtDevice sought;
+    sought.path = resolvedDevice(device);
+    sought.pseudoTerminal = pseudoTerminalNumber(sought.path);
+    // Each instance of the pseudo-terminal file system counts from 0, so two unrelated terminals
+    // can share a device number; their number is left out and the path decides.
+    if (!sought.pseudoTerminal)
+        sought.number = characterDeviceNumber(sought.path);
+    return sought;
 }
 
 // Whether the open file, fd in a process folder, is the other end (the
@@ -178,6 +218,57 @@
         return error == std::errc() && end == digits.data() + digits.size() && index == number;
     }
     return false;
+}
+
+bool isDenied(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// Whether the open file, fd in a process folder with opened as its link's text, is the device.
+bool isOpenOn(const fs::path& fd, const fs::path& opened, const SoughtDevice& device)
+{
+    // Sockets and pipes show texts such as "socket:[123]", which need no closer look.
+    if (device.number && opened.is_absolute()) {
+        // Where both numbers are known they decide, since a program with a /dev of its own may
+        // have another name for this device, or this name for another device.
+        if (const std::optional<dev_t> number = characterDeviceNumber(fd))
+            return *number == *device.number;
+    }
+    return opened == device.path;
+}
+
+// Looks through the open files of one process, given by its /proc folder.
+Finding findingIn(const fs::path& process, const SoughtDevice& device)
+{
+    std::error_code error;
+    fs::directory_iterator files(process / "fd", error);
+    // Without privilege another user's fd folder cannot be read; any other error means that the
+    // program has just ended.
+    if (error)
+        return isDenied(error) ? Finding::Unknown : Finding::NotHolding;
+    bool holds = false;
+    bool denied = false;
+    for (; !error && files != fs::directory_iterator(); files.increment(error)) {
+        std::error_code linkError;
+        const fs::path opened = fs::read_symlink(files->path(), linkError);
+        if (linkError) {
+            denied = denied || isDenied(linkError);
+            continue;
+        }
+        // The program on the other end of a pseudo-terminal (a board stand-in) holds its device
+        // side too, and competes with nobody for it: it is left out whatever else it holds.
+        if (device.pseudoTerminal && isOtherEndOf(process, files->path(), opened, *device.pseudoTerminal))
+            return Finding::NotHolding;
+        holds = holds || isOpenOn(files->path(), opened, device);
+        // Without a pseudo-terminal, one matching file is enough; with one, the remaining files
+        // must still be searched for the master.
+        if (holds && !device.pseudoTerminal)
+            break;
+    }
+    if (holds)
+        return Finding::Holding;
+    return denied ? Finding::Unknown : Finding::NotHolding;
 }
 
 bool isAdapterChip(std::uint16_t vendorId, std::uint16_t productId)
@@ -281,13 +372,9 @@
 
 DeviceHolders SystemPortFacts::holders(const std::string& device) const
 {
-    // The name the open files show: /dev/ttyUSB0 also for /dev/serial/by-id/usb-...
-    const fs::path target = resolvedDevice(device);
+    const SoughtDevice sought = soughtDevice(device);
     // This process is skipped so that its own open of the device never counts as a holder.
     const long self = static_cast<long>(getpid());
-    // The program on the other end of a pseudo-terminal (socat, a board
-    // stand-in) holds its device side too, and competes with nobody for it.
-    const std::optional<long> pseudoTerminal = pseudoTerminalNumber(target);
 
     DeviceHolders holders;
     std::error_code error;
@@ -298,35 +385,19 @@
         const std::optional<long> pid = processId(*processes);
         if (!pid || *pid == self)
             continue;
-        std::error_code fdError;
-        fs::directory_iterator files(processes->path() / "fd", fdError);
-        if (fdError) {
-            // Without privilege another user's fd folder cannot be read, so such a process goes
-            // unchecked and allSeen marks the list as incomplete.
-            if (fdError == std::errc::permission_denied || fdError == std::errc::operation_not_permitted)
-                holders.allSeen = false;
-            continue;  // otherwise the program has just ended
-        }
-        bool holds = false;
-        bool otherEnd = false;
-        // The loop stops as soon as the other end is found, since such a process is then left out
-        // whatever else it holds.
-        for (; !fdError && files != fs::directory_iterator() && !otherEnd; files.increment(fdError)) {
-            std::error_code linkError;
-            const fs::path opened = fs::read_symlink(files->path(), linkError);
-            if (linkError)
-                continue;
-            holds = holds || opened == target;
-            otherEnd = pseudoTerminal && isOtherEndOf(processes->path(), files->path(), opened, *pseudoTerminal);
-            // Without a pseudo-terminal, one matching file is enough; with one, the remaining
-            // files must still be searched for the master.
-            if (holds && !pseudoTerminal)
-                break;
-        }
         // E.g. a program holding both /dev/ptmx with tty-index 7 and /dev/pts/7 is left out, while
         // one holding only /dev/pts/7 is listed.
-        if (holds && !otherEnd)
+        switch (findingIn(processes->path(), sought)) {
+        case Finding::Holding:
             holders.programs.push_back({firstLineOf(processes->path() / "comm"), *pid});
+            break;
+        case Finding::Unknown:
+            // This process may hold the device unseen, so the list is marked as incomplete.
+            holders.allSeen = false;
+            break;
+        case Finding::NotHolding:
+            break;
+        }
     }
     // Holders are sorted by pid so their order does not depend on the directory order of /proc.
     std::sort(holders.programs.begin(), holders.programs.end(),
